Vibrato always plays a sine wave. Modules can choose another shape with MOD command E4x, which is number 21 in the common numbering, but that row has no effect here, so songs written for a ramp or square vibrato sound wrong.

Number 21 should select the shape from the low two bits of its parameter: 0 sine, 1 ramp with falling pitch, 2 or 3 square. Unless bit 2 is set, notes that sound at once should then restart the wave, even after E40. Songs without the command must play exactly as they do today.

At the moment vibratoTick has one shape built in. It looks up VibratoSine with bits 2 to 6 of vibPosition, scales the entry by vibDepth, negates the result when bit 7 is set, and adds it to the base period. Nothing in that function asks which wave the song wants, so a module that selects a ramp or a square still gets the sine.

The command that should make the choice is MOD E4x. The common numbering maps Ex to 17 + x, so it arrives as number 21. The switch in rowEffect has no case for 21, and the row therefore ends in the default branch. ChannelState already carries vibWaveform and vibRetrigger, both starting at 0, which are the two settings this command has to remember. I should still check that no other code gives these two fields a meaning of its own; probably none does.

The parameter has two parts. The low two bits name the shape, and bit 2 says whether the wave runs on across notes. I mask exactly these bits and ignore the rest, so a stray high nibble does no harm. Shape 3 needs a decision, because only three waves are defined. I play it as the square, which keeps playback deterministic; a random wave would need generator state that the channel does not have, and its output would be awkward to test.

A zero parameter needs care. In the vibrato case right beside the new one, a zero nibble means that the remembered depth or speed stays. For the waveform command, zero is a real value: it selects the sine with restart. The set-up function therefore stores the parameter's bits unconditionally, and a comment says so, because someone could otherwise add the usual zero test out of habit.

The command number needs a name. The other numbers are constants in the effect namespace, and that header would be the natural home, but this work stays within the handlers. A constant in the anonymous namespace with a comment on where 21 comes from is enough, and it can move to the header later without changing behaviour.

For the waves I split the calculation in two. vibratoLevel gives the distance from the middle, 0 to 255, for a shape and a position. vibratoOffset scales it by the depth and applies the sign. I considered a signed wave value from −255 to 255, which looks simpler, but shifting a negative product right typically rounds towards minus infinity. That would change the negative half of the existing sine by one period unit in many places. Taking the sign after the shift, as the present code does, keeps the sine results identical.

The ramp needs different arithmetic in each half. In the first half its level is step × 8, which grows from 0 to 248. In the second half the sign is negative, so the level has to shrink, from 255 down to 7, for the period to keep climbing. Without that mirroring, the second half would move the period away from the base instead of back to it, and the result would be two opposite ramps. A climbing period means a falling pitch, which is the ramp the command asks for.

The square is simply 255 at every step, with bit 7 choosing the side. Neither new shape goes above 255, so at a given depth the largest offset is no bigger than the sine's peak. The cast to std::uint16_t after the addition therefore faces the same range of offsets as today, and I leave it alone.

Take a base period of 428 and a vibrato parameter of 0x88, which gives depth 8 and speed 32, starting from position 0. Today the first four ticks play 428, 439, 443 and 439, whatever an earlier row with number 21 said. After a square has been selected, the same four ticks play 443 each time, and the next four play 413. After a ramp has been selected, the ticks play 428, 432, 436 and 440, then jump to 413 and climb through 417, 421 and 425 back to 428. With the sine selected, the values are the ones heard today.

The restart belongs where a note starts to sound. At the end of rowEffect, a row with a period sets outPeriod unless the effect is kTonePorta, where the note is only a target. I put both actions into a small startNote function, so the wave restarts under exactly the same condition. A slide to a target keeps its wave position, which is right because no new note begins. That condition excludes only kTonePorta, so a note on a kTonePortaVolSlide row sets outPeriod today and will also restart the wave. Following the existing rule is better than inventing a second one here.

The default matters more than it first appears. These row and tick handlers never reset vibPosition when a note comes, so the wave carries on across notes. Restarting by default would alter songs whose vibrato wave carries on from one note into the next, which is not wanted. Because vibRetrigger begins at 0 and startNote restarts only when it is non-zero, a song without the command keeps its running wave. A song that does contain E40 will change: its shape stays the sine, but its later notes restart the wave. That is part of what the command requests.

For example, suppose the position stands at 64 when a note with period 856 arrives on a vibrato row that keeps depth 8. Today the first tick plays 871, since position 64 is the sine's peak. If E40 came earlier, position 0 is used and the first tick plays 856. If E44 came instead, bit 2 is set, vibRetrigger is 0, and the tick plays 871 as before.

Order within the row also matters. The switch runs before the note is started, so a row that carries both a note and the waveform command applies the new restart setting to its own note. The sequencer calls tickEffect for every number up to kLastHandled, which is 35, so 21 reaches it as well. It should pass through there without action, because the command has no work on later ticks; I still have to check that.

Since both wave functions depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the peaks of each shape, the ramp's jump at position 128, and shape 3 matching the square. The pitch tables are already checked that way. Runtime tests should cover the rest through rowEffect and tickEffect: the ramp and square sequences above, an untouched channel whose position survives a new note, a restart after E40, none after E44, and none for a note on a kTonePorta row.

@@ -7,6 +7,17 @@
 namespace brellix {
 
 namespace {
+
+// MOD E4x, the vibrato waveform command, in the common numbering (Ex is 17 + x).
+constexpr std::uint8_t kVibratoWaveform = 21;
+
+// The low two bits of its parameter pick the wave; 3 plays the square wave as well.
+constexpr std::uint8_t kWaveMask = 3;
+constexpr std::uint8_t kWaveSine = 0;
+constexpr std::uint8_t kWaveRamp = 1;
+constexpr std::uint8_t kWaveSquare = 2;
+// With this bit set the wave runs on across new notes instead of restarting.
+constexpr std::uint8_t kWaveRunsOn = 4;
 
 // Slides stop at the ends of the 16-bit period range instead of wrapping round.
 std::uint16_t slidUp(std::uint16_t period, std::uint16_t speed) {
@@ -110,6 +121,20 @@
   if (ch.fineVolSlide) volumeStep(ch, true);
 }
 
+void vibratoWaveformSetUp(ChannelState& ch, std::uint8_t p) {
+  // Zero is a value of its own here, the restarting sine, and not a request for the remembered
+  // setting.
+  ch.vibWaveform = p & kWaveMask;
+  ch.vibRetrigger = (p & kWaveRunsOn) ? std::uint8_t{0} : std::uint8_t{1};
+}
+
+void startNote(ChannelState& ch, std::uint16_t period) {
+  ch.outPeriod = period;
+  // `vibRetrigger` is 0 until a waveform command sets it, so without one the wave runs on from
+  // note to note.
+  if (ch.vibRetrigger != 0) ch.vibPosition = 0;
+}
+
 void tonePortamentoTick(ChannelState& ch) {
   if (ch.portaTarget == 0 || ch.portaSpeed == 0) return;
   std::uint16_t q = static_cast<std::uint16_t>(ch.period + ch.portaSpeed);
@@ -123,14 +148,40 @@
   ch.outPeriod = q;
 }
 
+// The wave's distance from its middle, 0..255. Bits 2..6 of the position pick the step and bit 7
+// the sign, so one whole wave is 256 positions.
+constexpr int vibratoLevel(std::uint8_t waveform, std::uint8_t position) {
+  const int step = (position >> 2) & 31;
+  switch (waveform) {
+    case kWaveSine:
+      return VibratoSine[step];
+    case kWaveRamp:
+      // 0 up to 248, then −255 up to −7: the period climbs all the way and drops once, at
+      // position 128.
+      return (position & 0x80) ? 255 - step * 8 : step * 8;
+    default:
+      return 255;
+  }
+}
+
+// What the wave adds to the base period.
+constexpr int vibratoOffset(std::uint8_t waveform, std::uint8_t position, std::uint8_t depth) {
+  // Depth 8 at the peak (255) gives 255 × 8 × 2 >> 8 = 15. The sign comes after the shift, so
+  // both halves round alike.
+  const int size = (vibratoLevel(waveform, position) * depth * 2) >> 8;
+  return (position & 0x80) ? -size : size;
+}
+
+static_assert(vibratoOffset(kWaveSine, 0, 8) == 0);
+static_assert(vibratoOffset(kWaveSine, 64, 8) == 15 && vibratoOffset(kWaveSine, 192, 8) == -15);
+static_assert(vibratoOffset(kWaveRamp, 0, 8) == 0);
+static_assert(vibratoOffset(kWaveRamp, 124, 8) == 15 && vibratoOffset(kWaveRamp, 128, 8) == -15);
+static_assert(vibratoOffset(kWaveSquare, 0, 8) == 15 && vibratoOffset(kWaveSquare, 128, 8) == -15);
+static_assert(vibratoOffset(3, 0, 8) == vibratoOffset(kWaveSquare, 0, 8));
+
 void vibratoTick(ChannelState& ch) {
-  // Bits 2..6 of the position pick the entry and bit 7 the sign, so one whole wave is 256
-  // positions.
-  int s = VibratoSine[(ch.vibPosition >> 2) & 31];
-  // Depth 8 at the peak (255) gives 255 × 8 × 2 >> 8 = 15.
-  int delta = (s * ch.vibDepth * 2) >> 8;
-  if (ch.vibPosition & 0x80) delta = -delta;
-  ch.outPeriod = static_cast<std::uint16_t>(ch.period + delta);
+  const int offset = vibratoOffset(ch.vibWaveform, ch.vibPosition, ch.vibDepth);
+  ch.outPeriod = static_cast<std::uint16_t>(ch.period + offset);
   ch.vibPosition = static_cast<std::uint8_t>(ch.vibPosition + ch.vibSpeed);
 }
 
@@ -176,6 +227,9 @@
       if (p & 15) ch.vibDepth = p & 15;
       if (p >> 4) ch.vibSpeed = static_cast<std::uint8_t>((p >> 4) * 4);
       break;
+    case kVibratoWaveform:
+      vibratoWaveformSetUp(ch, p);
+      break;
     case effect::kTonePortaVolSlide:
     case effect::kVibratoVolSlide:
     case effect::kVolumeSlide:
@@ -212,8 +266,9 @@
     default:
       break;
   }
-  // A new note sounds at once, except under tone portamento, where it is the target.
-  if (cmd.period != 0 && ch.effect != effect::kTonePorta) ch.outPeriod = cmd.period;
+  // A new note sounds at once, except under tone portamento, where it is the target. A waveform
+  // command on the same row has already been taken over and counts for this note.
+  if (cmd.period != 0 && ch.effect != effect::kTonePorta) startNote(ch, cmd.period);
 }
 
 void tickEffect(ChannelState& ch) {
